publish reports its outcome as text written for people: an English sentence on stdout after a success, loose lines on stderr after a failure. A build script that wants the file counts, byte totals or compressed paths has to match that wording. Please add a `--json` option that makes publish print one JSON object on stdout once a publishing run has finished, whether it succeeded or failed. It should also carry the chunk index and chunk cache counts. Messages on stderr, exit statuses and the output without the option should stay as they are. Combining `--json` with `--keygen` should be refused.

The end of main treats the two outcomes very differently. When report.ok is false, each entry of report.errors goes to stderr with the prefix "publish: ", then a fixed line says that nothing was published, and the status is 1. When it is true, a std::printf writes a sentence that starts with "published %zu files". Both forms suit a person at a terminal, but a script has to match English wording to get at the numbers.

The sentence also carries less than the program knows. It has places for the files, the compressed, unchanged and removed counts, the two byte totals, the time and the timestamp. Publish::Report additionally has indexed, chunksFromCache and chunksCompressed, and those three tell whether the chunk cache saved any work on big files. A structured form can include them without making the sentence longer for people.

A small success shows the difference. Suppose the report has 3 files, one compressed path data\a.pak, 2 reused, 0 removed, 1000 bytes in, 400 bytes out and 1.5 seconds. The present lines print "published 3 files (1 compressed, 2 unchanged, 0 removed): 1000 bytes -> 400 bytes in 1.50 s, " and then the timestamp. With --json, stdout instead gets an object that begins {"ok":true,"warnings":[],"files":3,"reused":2 and later contains "compressed":["data\\a.pak"].

That path is the reason for a real escaping function. Manifest paths use backslash separators, so an ordinary entry in a subfolder already contains a character that JSON treats specially. Copied raw, data\a.pak gives the invalid escape \a, and data\new.pak is worse, because a parser would accept it and silently turn \n into a line break. JsonString therefore puts a backslash before every quote and backslash.

Control characters below 0x20 are not allowed raw inside a JSON string either. An error or warning text could contain a line break, and file names on POSIX systems can too, so JsonString writes such bytes as \u followed by four hex digits. The comparison is made on an unsigned char. With a signed char, the bytes of a UTF-8 name would be negative, count as below 0x20 and be escaped wrongly.

Bytes from 0x80 up are copied unchanged. A name in UTF-8 therefore stays readable and correct, while a name in some other encoding would make the object invalid for a strict parser. I do not want to guess an encoding or replace bytes here, since a replaced path would no longer name the file. Whether Publish::Run already refuses such names still has to be checked.

For a failed run I want the object to hold only ok, warnings and errors. The program itself says at that point that nothing was published, so counts from an interrupted run would invite a script to read them as results. With the single error "bad rule", the present failure branch writes that text and the closing line to stderr, prints nothing on stdout and returns 1. With --json, stdout also gets {"ok":false,"warnings":[],"errors":["bad rule"]}, and the status is still 1.

The stderr messages stay in JSON mode. Build logs usually capture stderr, and a person who reads a failed job should not have to decode an object to find the reason. It also keeps the change small, because the loops over warnings and errors need no condition. A script that reads stdout alone still has the same texts, since both lists are in the object.

I considered a --report FILE option that writes the object to a file. That would need its own error handling for an unwritable path, and a decision about what happens when the release is already in place but the report cannot be saved. Stdout avoids both questions, and a shell redirection covers anyone who wants a file. The other alternative, adding more numbers to the sentence, would change the text for everybody and still leave scripts matching words.

For the member names I use the field names of Publish::Report, so bytesIn and chunksFromCache mean the same thing in both places. The timestamp goes through Publish::TimestampHex and is written as a string, in the form that files.xml uses. It is the bit pattern of a double, and as a plain JSON number it would exceed what many parsers hold exactly. signedBy becomes null for an unsigned release, which is easier to test for than an empty string.

The compressed paths are always in the object, whether or not --verbose is given. In the text form that list is optional because it can flood a terminal, but a program that reads JSON can ignore a member it does not need. A consumer also gets the number of compressed files from the length of the list, so I see no need for a separate count. The help text of the option says that the files are included.

--keygen needs a decision as well. That branch makes a key pair and ends without any Publish::Report, so --json has nothing to describe there. Accepting the flag and printing ordinary text would hand a script something it cannot parse. The branch already refuses a game folder or --sign with "publish: --keygen takes only the key file" and status 2, and that message fits this case too, so I extend its condition. The check comes before Signing::GenerateKeyFiles, so a refused call leaves no key files behind.

An object appears only after Publish::Run has returned. Arguments that are turned down earlier, such as a missing folder, give a message and a status but no object, and the comment above main should say when the object is printed. A caller can therefore treat empty stdout with a non-zero status as a run that never started. The usage line at the top and the description in the help text need a mention of the option too.

A test should run the program on a small folder that has a file in a subfolder, parse stdout as JSON and compare the compressed path with its single-backslash form. A second publish of the same folder should show that file under reused, with an empty compressed list. A failing run should give ok as false, a non-empty errors list and status 1, with the messages still on stderr. One more case should pin status 2 for --keygen with --json and check that no key file was made.

@@ -1,4 +1,4 @@
-// publish GAME_DIR RELEASE_DIR [--rules FILE] [--self LAUNCHER] [--sign KEYFILE] [-1..-9]
+// publish GAME_DIR RELEASE_DIR [--rules FILE] [--self LAUNCHER] [--sign KEYFILE] [-1..-9] [--json]
 // publish --keygen KEYFILE
 #include <unistd.h>
 
@@ -12,11 +12,75 @@
 #include "publish/Publisher.h"
 #include "publish/Release.h"
 
+namespace {
+
+// `text` as a JSON string, quotes included. Manifest paths have backslash separators, so ordinary
+// paths need the escapes too. Bytes from 0x80 up are copied as they are: a name in UTF-8 stays
+// UTF-8.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char code[8];
+      std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(byte));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string JsonList(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (const std::string& item : items) {
+    if (out.size() > 1) out += ',';
+    out += JsonString(item);
+  }
+  out += ']';
+  return out;
+}
+
+// The report as one JSON object on one line, its members named like the fields of
+// Publish::Report. A failed run has only ok, warnings and errors: nothing was published, so its
+// counts would mislead.
+std::string ReportJson(const Publish::Report& report) {
+  std::string out = "{\"ok\":";
+  out += report.ok ? "true" : "false";
+  out += ",\"warnings\":" + JsonList(report.warnings);
+  if (!report.ok) return out + ",\"errors\":" + JsonList(report.errors) + "}";
+  const auto number = [&out](const std::string& name, uint64_t value) {
+    out += ",\"" + name + "\":" + std::to_string(value);
+  };
+  number("files", report.files);
+  number("reused", report.reused);
+  number("removed", report.removed);
+  number("indexed", report.indexed);
+  number("chunksFromCache", report.chunksFromCache);
+  number("chunksCompressed", report.chunksCompressed);
+  number("bytesIn", report.bytesIn);
+  number("bytesOut", report.bytesOut);
+  out += ",\"seconds\":" + std::to_string(report.seconds);
+  // A string, because many JSON readers cannot hold a 64-bit pattern exactly as a number.
+  out += ",\"timestamp\":" + JsonString(Publish::TimestampHex(report.timestamp));
+  out += ",\"signedBy\":" + (report.signedBy.empty() ? "null" : JsonString(report.signedBy));
+  out += ",\"compressed\":" + JsonList(report.compressed);
+  return out + "}";
+}
+
+}  // namespace
+
 // Reads the command line, then either makes a key pair and ends, or fills Publish::Options, calls
 // Publish::Run and prints its report. The exit status is 0 on success, 1 when key making or
 // publishing fails, and 2 for unsuitable arguments or an unusable encoder choice. Command lines
 // that CLI11 rejects end with the status it picks. Results go to stdout, while problems go to
-// stderr.
+// stderr. With --json the result is one JSON object, printed once Publish::Run has returned, also
+// when publishing failed; the problems still go to stderr as well.
 int main(int argc, char** argv) {
   // "-1".."-9" pick the bzip2 level like bzip2 itself; CLI11 cannot take
   // digits as flag names, so they are taken out first.
@@ -48,6 +112,8 @@
       "files.\n"
       "-1 .. -9 set the bzip2 level (default -9). QUARNEL_ENCODER=libbz2 compresses with libbz2\n"
       "instead of publish's own encoder.\n"
+      "--json prints the outcome as one JSON object on stdout, for scripts; a failed publish gives\n"
+      "\"ok\":false and its errors there, and the messages on stderr stay.\n"
       "Signed releases: --keygen KEYFILE makes a key pair (KEYFILE private, KEYFILE.pub for\n"
       "packsmith trust); --sign KEYFILE adds sha256 to every entry and signs files.xml.",
       "publish"};
@@ -80,9 +146,12 @@
                  "~/.cache/quarnel-publish/chunks; never inside RELEASE_DIR)");
   app.add_option("--chunk-cache-size", chunkCacheBytes,
                  "the most bytes the chunk cache keeps (default 4 GiB; 0: no cache)");
-  bool quiet = false, verbose = false;
+  bool quiet = false, verbose = false, json = false;
   app.add_flag("--quiet", quiet, "no progress line");
   app.add_flag("--verbose", verbose, "list the files compressed this time");
+  app.add_flag("--json", json,
+               "print the report as one JSON object instead of text, the compressed files "
+               "included");
   try {
     // The filtered list is parsed, not argv, or the level digits would be rejected as unknown
     // flags.
@@ -97,7 +166,9 @@
   if (!keygen.empty()) {
     // Testing the first folder is enough to notice either one, because positional arguments are
     // filled in order.
-    if (!game.empty() || !sign.empty()) {
+    // --json is refused as well: key making has no report, and the text printed below is not
+    // JSON.
+    if (!game.empty() || !sign.empty() || json) {
       std::fprintf(stderr, "publish: --keygen takes only the key file\n");
       return 2;
     }
@@ -144,11 +215,18 @@
   if (!report.ok) {
     for (const std::string& e : report.errors) std::fprintf(stderr, "publish: %s\n", e.c_str());
     std::fprintf(stderr, "publish: nothing was published; the release folder is as it was\n");
+    if (json) std::printf("%s\n", ReportJson(report).c_str());
     return 1;
+  }
+  // The object replaces all of the text below, and it lists the compressed files even without
+  // --verbose.
+  if (json) {
+    std::printf("%s\n", ReportJson(report).c_str());
+    return 0;
   }
   // The byte totals are cast because the type behind a 64-bit count differs between platforms,
   // while %llu needs unsigned long long. The timestamp appears in the same hex form that files.xml
-  // uses.
+  // and the JSON object use.
   std::printf(
       "published %zu files (%zu compressed, %zu unchanged, %zu removed): %llu bytes -> %llu bytes "
       "in %.2f s, "
